The test rule for ON_FOTOM_TUPLE can only set the file and the second factor of a tuple, and it keeps no trace of having been asked. The tests therefore cannot tell a hook that was skipped from one that declined, or notice a rule's first or third factor getting lost. Let a test set all three factors per source and see which photometry and source each question was for. Cover unbound rules, a photometry out of use, repeated resolves, the limits of the tuple numbers, and the number each source keeps after a rejected choice.

TupleRule is the stand-in for a product rule. RunFotomTupleHook looks the source up in Choice, returns false when there is no entry, and otherwise fills in the number, the file name and Factor2. It then stores the number on the source and accepts it only between 1 and kLdsMaxTuples. That is enough to produce rows, but it limits what a test can say about the conversation between the resolver and the rule.

The first limit is that the hook leaves no trace. Its photometry parameter is unnamed, so the value handed over is ignored, and a call for a source without an entry looks exactly like no call at all. If the resolver asked an unbound rule, or asked on behalf of the wrong photometry, the rule would not give a test any means of noticing.

The second limit is the factors. Only Factor2 is written, as 0.25 times the chosen number. Factor1 and Factor3 stay as the resolver handed them over, so a resolver that copied only the file and Factor2 from the rule's answer could go unnoticed. The hook's contract says that the rule writes the tuple's file and factors, so all three deserve a check.

There is also a promise that sits only in a comment. The hook stores the number before the range check so that the source keeps even a number that is then rejected. The closing checks of the bound-rule test look at the photometry's file names and at Resolved, not at the sources. I want that comment backed by an expectation.

For the record I choose a plain vector of pairs, photometry first and source second, called Asked. It is filled on the first line of the hook, before the lookup, because a declined question matters as much as an answered one. A counter would be shorter, but it would lose both the order and the photometry number. Pairs also compare directly and print readably when an expectation fails.

For the factors I add a second map, OuterFactors, from source to Factor1 and Factor3. Widening Choice to carry a struct would force every existing choice list to change for the benefit of one test. With a separate map, a source that has no entry behaves as it does now, and the existing expectations keep their meaning. Factor2 keeps its derivation from the number, since that already distinguishes rows well.

Take source 1 with choice 1 and the outer factors 1.2 and 0.3. Under the present rule the tuple comes back as RULE1 with Factor2 at 0.25, and Factor1 and Factor3 are whatever they were on entry; there is no way to ask for anything else. With the new map the tuple carries 1.2, 0.25 and 0.3, and the row should show exactly those values. A second source with choice 2 and factors 0.8 and 0.6 makes sure that the values are not mixed up between rows.

The range deserves both ends. Choice 500 equals kLdsMaxTuples, so the hook returns true with the file RULE500 and a Factor2 of 125.0, while 0 and -1 return false. With those three choices on three sources, one row should remain, for tuple 500. The tuple list should then reach its full length, with RULE500 in its last element at index 499. An off-by-one in the resolver would most likely show up right there.

The rejected number gets its checks in the bound-rule test, where the sources choose 3, 501 and 1. The hook stores 501 on the second source and then returns false. The test should expect all three numbers on their sources afterwards, and three questions in source order, all for fotom_. This assumes that the resolver leaves the source's number alone after a rejection, which is what the comment in the hook states.

An unbound rule needs a test of its own, with a choice ready. If Choice were empty, a wrongly asked rule would decline and the row might still come out right. With choice 3 waiting for source 1, the expected row is NARROW as tuple 1, the record is empty and the tuple count stays at 1. That covers both the question and its side effects.

The test for a photometry out of use ends with the loop over invalid numbers. I add a last step there that binds the rule and gives source 1 a valid choice while its insert is still off. Before resolving, it puts -1 in the count and an old file name in the first row, so a resolve that wrote nothing would fail. The result should be no rows, a cleared first row, DEFLT as the current file and no question asked. I append this step instead of binding the rule at the top, because the existing checks exercise the unbound path and should go on doing so.

Repeated resolves are the remaining case. The rule's answer can change between two calls, so an earlier answer must not survive. One source choosing 2, then 3, then nothing should give tuple 2, tuple 3 and finally an empty table. The interface describes the count as the number of tuples the rule chose, so 0 is the right expectation for the last step. I make no claim about Resolved there, because the interface does not spell it out for a rule that declines everywhere.

I leave the test for a full table without an expectation on the record. It passes a table with room for three rows, and whether the resolver puts a question to the rule after the table is full is its own business. The interface promises only that choices beyond the entries are logged and left out. Pinning the number of questions there would fix an implementation detail.

Apart from that, only small things follow. The pairs need the utility header, and the opening comment should mention the record, since it explains where results are read from. Everything stays inside the test's own rule class and its cases, so no shared fixture has to change. The expectations rest on the documented interface and on what the present checks already establish, so I expect them to hold with the resolver as it is, although running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * attributes and one source that uses it; a test adds tuples, sets values or rule choices and
  * resolves. The results are read from the count, the table of active rows and the photometry's own
  * record, which resolving also changes. Matching fills one row at most, the hook one row per
- * accepted source.
+ * accepted source. The rule also records every question it is asked, so that a test can tell whether
+ * the hook ran, in what order and for which photometry.
  */
 #include "config/ResolveFotomTuples.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DescriptorBuilder.h"
@@ -27,13 +29,25 @@
  public:
   // A source without an entry makes the hook return false and gets no row.
   std::map<int, std::int32_t> Choice;  // source -> tuple number
-  bool RunFotomTupleHook(TConfigEngine& engine, int, int source, std::int32_t& tupleNumber,
+  // Factor2 follows from the tuple number; a source without an entry here leaves the other two
+  // factors as they were handed over.
+  std::map<int, std::pair<double, double>> OuterFactors;  // source -> Factor1 and Factor3
+  // Every question in the order asked, including those the rule answers with false.
+  using TAsks = std::vector<std::pair<int, int>>;  // photometry and source
+  TAsks Asked;
+  bool RunFotomTupleHook(TConfigEngine& engine, int fotom, int source, std::int32_t& tupleNumber,
                          TLdsTuple& tuple) override {
+    Asked.emplace_back(fotom, source);
     const auto chosen = Choice.find(source);
     if (chosen == Choice.end()) return false;
     tupleNumber = chosen->second;
     tuple.FileName = "RULE" + std::to_string(chosen->second);
     tuple.Factor2 = 0.25 * chosen->second;
+    const auto outer = OuterFactors.find(source);
+    if (outer != OuterFactors.end()) {
+      tuple.Factor1 = outer->second.first;
+      tuple.Factor3 = outer->second.second;
+    }
     // Stored before the range check below, so the source keeps even a number that the hook then
     // rejects.
     engine.Tables().Source(source).TupleNumber = tupleNumber;
@@ -134,6 +148,17 @@
     ResolveFotomTuples(engine_, index, count_, table_);
     EXPECT_EQ(count_, 0) << index;
   }
+
+  // A bound rule with a valid choice changes nothing while the insert is off: it is not asked.
+  T().Fotom(fotom_).HookBound = 1;
+  rule_.Choice = {{1, 1}};
+  count_ = -1;
+  table_[0].File = "OLD";
+  Resolve();
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(table_[0], TFotomActive{});
+  EXPECT_EQ(T().Fotom(fotom_).CurrentFile, "DEFLT");
+  EXPECT_TRUE(rule_.Asked.empty());
 }
 
 TEST_F(ResolveTuples, ABoundRuleChoosesPerSourceAndOverwritesTheDefault) {
@@ -158,6 +183,66 @@
   EXPECT_EQ(f.CurrentFile, "RULE1");
   EXPECT_EQ(f.DefaultFile, "RULE1");
   EXPECT_EQ(f.Resolved, 1);
+  // One question per source, the rejected one included, each for this photometry.
+  EXPECT_EQ(rule_.Asked, (TupleRule::TAsks{{fotom_, 1}, {fotom_, second}, {fotom_, third}}));
+  // Each source keeps the number chosen for it, even the rejected 501.
+  EXPECT_EQ(T().Source(1).TupleNumber, 3);
+  EXPECT_EQ(T().Source(second).TupleNumber, 501);
+  EXPECT_EQ(T().Source(third).TupleNumber, 1);
+}
+
+// HookBound is 0 here, so the attribute codes decide although the rule has a choice ready.
+TEST_F(ResolveTuples, ARuleThatIsNotBoundIsNotAsked) {
+  test::AddTuple(T(), fotom_, {1, 0}, "NARROW");
+  rule_.Choice = {{1, 3}};
+  Resolve();
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(table_[0], (TFotomActive{"NARROW", 1, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(T().Fotom(fotom_).TupleCount, 1);
+  EXPECT_TRUE(rule_.Asked.empty());
+}
+
+TEST_F(ResolveTuples, ABoundRuleSetsAllThreeFactorsPerSource) {
+  test::AddTuple(T(), fotom_, {1, 0}, "NARROW");
+  T().Fotom(fotom_).HookBound = 1;
+  const int second = test::AddSource(T(), body_, {}, {0, 0, -1}, fotom_);
+  rule_.Choice = {{1, 1}, {second, 2}};
+  rule_.OuterFactors = {{1, {1.2, 0.3}}, {second, {0.8, 0.6}}};
+  Resolve();
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(table_[0], (TFotomActive{"RULE1", 1, 1.2, 0.25, 0.3}));
+  EXPECT_EQ(table_[1], (TFotomActive{"RULE2", 2, 0.8, 0.5, 0.6}));
+}
+
+// Tuple numbers run from 1 to kLdsMaxTuples: the last one gets a row, 0 and -1 get none.
+TEST_F(ResolveTuples, ABoundRuleMayChooseUpToTheLastTuple) {
+  test::AddTuple(T(), fotom_, {1, 0}, "NARROW");
+  T().Fotom(fotom_).HookBound = 1;
+  const int second = test::AddSource(T(), body_, {}, {0, 0, -1}, fotom_);
+  const int third = test::AddSource(T(), body_, {}, {0, 0, -1}, fotom_);
+  rule_.Choice = {{1, 0}, {second, kLdsMaxTuples}, {third, -1}};
+  Resolve();
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(table_[0], (TFotomActive{"RULE500", kLdsMaxTuples, 1.0, 125.0, 0.0}));
+  EXPECT_EQ(T().Fotom(fotom_).TupleCount, kLdsMaxTuples);
+  EXPECT_EQ(T().Fotom(fotom_).Tuples[kLdsMaxTuples - 1].FileName, "RULE500");
+}
+
+// The rule may answer differently each time, so no row of an earlier answer may survive.
+TEST_F(ResolveTuples, EachResolveAsksABoundRuleAgain) {
+  test::AddTuple(T(), fotom_, {1, 0}, "NARROW");
+  T().Fotom(fotom_).HookBound = 1;
+  for (int tuple : {2, 3}) {
+    rule_.Choice = {{1, tuple}};
+    Resolve();
+    EXPECT_EQ(count_, 1) << tuple;
+    EXPECT_EQ(table_[0].Tuple, tuple);
+  }
+  rule_.Choice.clear();
+  Resolve();
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(table_[0], TFotomActive{});
+  EXPECT_EQ(rule_.Asked, (TupleRule::TAsks{{fotom_, 1}, {fotom_, 1}, {fotom_, 1}}));
 }
 
 TEST_F(ResolveTuples, RuleChoicesStopAtTheTablesEnd) {
